The function that builds the benchmark's HUD repeats the same construction steps several times. Inventory slots and hot bar slots are assembled separately from the same parts, clickable panels are put together by hand in three loops, and the durability bars, attribute bars and clock each switch their image to a filled one themselves. Changing what a slot or a filled bar consists of therefore means finding several copies. Please have each of these patterns described once. The screen must stay exactly as it is, including its objects, creation order, sizes and 300 graphics, so that timings remain comparable.

The HUD code writes three patterns out by hand more than once. A clickable panel is an image with the "Panel" sprite followed by an `AddComponent<UiButton>()` on the same object, and this pair occurs in the inventory loop, the hot bar loop and the loop of ten buttons. A filled image is an `Image` call followed by assignments to `type` and `fill_amount`, and it occurs for "Durability", "Fill" and "Clock". A slot is a clickable panel with an "Icon" and a "Count" below it, and it occurs in the inventory and in the hot bar.

None of this is a bug, because the screen comes out as intended. The cost is in maintenance. A benchmark is useful only while its workload is known, and here the workload is spread over near copies that differ in a few numbers. If someone gives slots one more part, or forgets the `type` assignment on a new bar, the inventory and the hot bar drift apart and the measured screen changes without anyone having meant it to.

I will add three small builders next to `Image` and `Text`, each one layer above the other. `ButtonPanel` makes the panel image and adds the button. `Filled` makes an image and sets `type` and `fill_amount`. `Slot` calls `ButtonPanel` and then adds the icon and the count. All of them go through `Image` and `Text`, so the counter `g_widgets` is still increased only there, and the new functions need no counting of their own.

The two kinds of slot differ in six values: the panel size, the icon's position and size, the count's position and size, and the font size. Passing six extra arguments, most of them bare `Vec2` braces, would make the calls harder to read than the copies are today. I prefer a plain struct, `SlotStyle`, with one constant for the inventory and one for the hot bar. Designated initializers name each value, and `UiTextStyle` in the engine's headers already defaults its `operator==`, so the code base is on C++20 and the syntax is available.

I considered folding both slot loops into one function that lays out a grid. That would be the wrong cut, because the positions come from different formulas, the counts differ, and only the inventory slot has a durability bar. The loops should keep what is particular to them, and only the shared construction should move. For the same reason the durability bar stays in the inventory loop and does not become an optional part of `Slot`.

Creation order is the point I have to be careful about. Children are probably drawn in the order in which they were created, and batching may depend on it, so a reordering could shift the vertex or batch figures. Today an inventory slot creates its panel, then the button component, then "Icon", "Count" and "Durability". With the builders, `Slot` creates the panel, the button, "Icon" and "Count" in that order, and the loop then creates "Durability", so the sequence is the same.

Inventory slot 15 serves as an example. The present lines make an 80 by 80 panel, a 56 by 56 icon at (0, 4), and a count at (18, -26) with the text "6", since 105 % 99 is 6. The durability bar gets `fill_amount` 0.3 + 0.15, about 0.45. The new lines pass `i * 7 % 99`, which is 6, to `Slot`, which converts it with `std::to_string`. The sizes come from `kInventorySlot`, and the same float expression goes to `Filled`, so every value matches.

The first hot bar slot is the second example. At `i` equal to 0 it sits at (-360, 320) with an 80 by 60 panel, a 48 by 48 icon at (0, 0), and a count at (18, -18) that shows "1" in size 14. The new call passes the same position and `i + 1`, and `kHotSlot` holds the remaining numbers. The hot bar count box is 40 by 20 while the inventory one is 40 by 24, which is exactly the sort of small difference that two named constants put side by side.

The clock is the one filled image that is not horizontal. In the engine's header `fill_method` defaults to `Horizontal`, and the clock overrides it with `Radial360`. I leave that override at the clock, on the image that `Filled` returns, because a parameter used by a single caller would only burden the other two. The fields are plain public members, so setting `fill_method` after `fill_amount` and not before it has no effect on the result.

The return types follow what the callers need. `ButtonPanel` and `Slot` return the `Object*`, since their callers only attach children to it, and this removes the repeated `GetObject()` calls. `Filled` returns the `UiImage*`, because the clock still sets a field on it and needs its object for the "Day" label. The attribute and durability bars can simply ignore the result.

One comment has to change as well. The text above `Image` says that callers wanting a filled image set the type on the returned image afterwards. Once a builder does this, the comment should point to `Filled`, otherwise the next reader would copy the old pattern back in. The comments about the count formula and about the range of the durability values stay with their expressions in the inventory loop, because those expressions stay there too.

For checking, the summary that the benchmark prints is the natural guard. The widget count must remain 300: one inventory panel, 56 slots of four graphics, nine of three, six bars of four, ten buttons of two, and four for the clock, its label and the two last texts. The vertex and batch figures should also match those from before, given the same installed font. I would compare these figures and not the timings, since timings vary between runs and say little about whether the screen is the same.

@@ -45,7 +45,7 @@
     return r;
 }
 // A null sprite leaves the image without one. The "Panel" sprite switches the type to Sliced;
-// callers that want Filled set it on the returned image afterwards.
+// callers that want a filled image use Filled below, which sets the type afterwards.
 UiImage* Image(Object* parent, const char* name, Vec2 pos, Vec2 size, const char* sprite) {
     auto* img = Rect(parent, name, pos, size)->GetObject()->AddComponent<UiImage>();
     if (sprite) img->SetSprite(sprite);
@@ -61,6 +61,49 @@
     t->font_size = font;
     g_widgets++;
     return t;
+}
+
+// A "Panel" image with a button on the same object. Returns the object, for children to go under.
+Object* ButtonPanel(Object* parent, const char* name, Vec2 pos, Vec2 size) {
+    Object* o = Image(parent, name, pos, size, "Panel")->GetObject();
+    o->AddComponent<UiButton>();
+    return o;
+}
+// An image of which only the fraction amount is drawn. The fill is horizontal unless the caller
+// sets another method on the returned image.
+UiImage* Filled(Object* parent, const char* name, Vec2 pos, Vec2 size, const char* sprite, float amount) {
+    UiImage* img = Image(parent, name, pos, size, sprite);
+    img->type = UiImageType::Filled;
+    img->fill_amount = amount;
+    return img;
+}
+
+// The measures in which the two kinds of slot differ.
+struct SlotStyle {
+    Vec2 size;
+    Vec2 icon_pos, icon_size;
+    Vec2 count_pos, count_size;
+    float count_font;
+};
+const SlotStyle kInventorySlot{.size = {80, 80},
+                               .icon_pos = {0, 4},
+                               .icon_size = {56, 56},
+                               .count_pos = {18, -26},
+                               .count_size = {40, 24},
+                               .count_font = 16};
+const SlotStyle kHotSlot{.size = {80, 60},
+                         .icon_pos = {0, 0},
+                         .icon_size = {48, 48},
+                         .count_pos = {18, -18},
+                         .count_size = {40, 20},
+                         .count_font = 14};
+
+// A clickable panel with an icon and a count. Returns the panel's object.
+Object* Slot(Object* parent, const char* name, Vec2 pos, const SlotStyle& style, int count) {
+    Object* o = ButtonPanel(parent, name, pos, style.size);
+    Image(o, "Icon", style.icon_pos, style.icon_size, "Circle");
+    Text(o, "Count", style.count_pos, style.count_size, std::to_string(count), style.count_font);
+    return o;
 }
 
 // An inventory of 8 x 7 slots (frame, icon, count, durability bar), a hot bar of nine, six
@@ -79,23 +122,16 @@
         // Integer division and remainder give row and column: slot 0 sits at (-300, 240), and slot
         // 55 in column 7, row 6 at (302, -216).
         const Vec2 p(-300 + (i % 8) * 86, 240 - (i / 8) * 76);
-        UiImage* slot = Image(inv, "Slot", p, {80, 80}, "Panel");
-        slot->GetObject()->AddComponent<UiButton>();
-        Image(slot->GetObject(), "Icon", {0, 4}, {56, 56}, "Circle");
         // Evaluated as (i * 7) % 99, which gives 56 different counts of one or two digits: slot 15
         // shows 105 % 99 = 6.
-        Text(slot->GetObject(), "Count", {18, -26}, {40, 24}, std::to_string(i * 7 % 99), 16);
-        UiImage* dura = Image(slot->GetObject(), "Durability", {0, -36}, {70, 6}, "White");
-        dura->type = UiImageType::Filled;
+        Object* slot = Slot(inv, "Slot", p, kInventorySlot, i * 7 % 99);
         // Runs from 0.30 in the first slot to 0.85 in the last, so no two durability bars have the
         // same fill.
-        dura->fill_amount = 0.3f + 0.01f * static_cast<float>(i);
+        const float durability = 0.3f + 0.01f * static_cast<float>(i);
+        Filled(slot, "Durability", {0, -36}, {70, 6}, "White", durability);
     }
     for (int i = 0; i < 9; ++i) {
-        UiImage* slot = Image(co, "Hot", {-360 + i * 90.0f, 320}, {80, 60}, "Panel");
-        slot->GetObject()->AddComponent<UiButton>();
-        Image(slot->GetObject(), "Icon", {0, 0}, {48, 48}, "Circle");
-        Text(slot->GetObject(), "Count", {18, -18}, {40, 20}, std::to_string(i + 1), 14);
+        Slot(co, "Hot", {-360 + i * 90.0f, 320}, kHotSlot, i + 1);
     }
     // The loop below indexes this with a fixed bound of 6, so the two must change together.
     const char* names[] = {"生命 Health",    "饥饿 Hunger", "口渴 Thirst",
@@ -103,21 +139,16 @@
     for (int i = 0; i < 6; ++i) {
         // The bars stack downwards in steps of 36, from y = 300 to y = 120.
         Object* bar = Image(co, "Bar", {-520, 300 - i * 36.0f}, {200, 24}, "Panel")->GetObject();
-        UiImage* fill = Image(bar, "Fill", {0, 0}, {190, 16}, "White");
-        fill->type = UiImageType::Filled;
-        fill->fill_amount = 0.5f;
+        Filled(bar, "Fill", {0, 0}, {190, 16}, "White", 0.5f);
         Text(bar, "Label", {0, 0}, {190, 22}, names[i], 14);
         Text(bar, "Value", {120, 0}, {60, 22}, "50/100", 14);
     }
     for (int i = 0; i < 10; ++i) {
-        UiImage* b = Image(co, "Button", {-450 + i * 100.0f, -320}, {90, 44}, "Panel");
-        b->GetObject()->AddComponent<UiButton>();
-        Text(b->GetObject(), "Label", {0, 0}, {90, 40}, "按钮 " + std::to_string(i), 16);
-    }
-    UiImage* clock = Image(co, "Clock", {560, 280}, {80, 80}, "Ring");
-    clock->type = UiImageType::Filled;
+        Object* b = ButtonPanel(co, "Button", {-450 + i * 100.0f, -320}, {90, 44});
+        Text(b, "Label", {0, 0}, {90, 40}, "按钮 " + std::to_string(i), 16);
+    }
+    UiImage* clock = Filled(co, "Clock", {560, 280}, {80, 80}, "Ring", 0.4f);
     clock->fill_method = UiFillMethod::Radial360;
-    clock->fill_amount = 0.4f;
     Text(clock->GetObject(), "Day", {0, -56}, {120, 24}, "第 3 天", 16);
     Text(co, "Gold", {560, 200}, {120, 24}, "金币 1234", 16);
     Text(co, "Build", {560, 170}, {160, 24}, "Build 0.1.0", 12);
